When converted text does not fit its destination buffer, the rest is dropped silently, so a shortened name or label in a host is hard to trace. Have debug builds say on stderr where the text was cut and how big the buffer was. Converted output must stay the same.

Both conversion loops stop as soon as the next character and the terminator no longer fit. `writeUtf8` compares `used + length + 1` with `destSize`, and `copyUtf8ToUtf16` makes the same comparison with `destCount`. In either case the loop just breaks, and `dest` is terminated at `used`. That is the right result for fixed-size fields, but nothing records that text was lost. The wrapper passes many names, labels and parameter displays through these functions, so a shortened string could come from any of several buffers.

I report at the two `break` statements, because only there are the rejected code point, the units already written and the capacity all known. Returning a flag would change the declared `void` interface and leave each caller to do its own reporting. The file includes no logging facility, so I use `std::fprintf` to `stderr`. I compile it in only when `NDEBUG` is not defined. Short parameter displays are probably cut routinely and refreshed often, so a release build should neither print nor pay for the formatting. `writeUtf8` has to keep the decoded value in a local variable, since today it goes straight into `encodeUtf8`.

Take `copyUtf8Limited` with two copies of U+65E5 and a `destSize` of 6. The first character leaves `used` at 3, and the second needs 3 + 3 + 1 = 7, so the loop stops with three bytes written and says nothing. With the change the buffer is identical, and a debug build prints "vst2text: text cut before U+65E5 after 3 bytes, buffer size is 6". Similarly, "-6 dB " followed by U+1D11E in a `destCount` of 8 stops at 6 units, because the pair would need 9. The message then names U+1D11E, 6 UTF-16 units and size 8.

Text that fits exactly does not reach the `break`, so it produces no message, and a cut string produces one message per call because the loop ends there. If the character that does not fit was malformed, the message shows U+FFFD, the value that would have been written. The message contains only that one code point, not the whole string. Tests should keep pinning the buffer contents at the exact fit and one unit below it. A check on the stderr text would have to apply to debug builds only.

@@ -7,11 +7,24 @@
  */
 #include "vst2text.h"
 
+#include <cstdio>
+
 namespace Steinberg {
 namespace Vst {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Debug builds report on stderr when text is cut to fit; release builds stay silent.
+#ifdef NDEBUG
+void reportTruncation (char32_t, size_t, const char*, size_t) {}
+#else
+void reportTruncation (char32_t codePoint, size_t used, const char* unitName, size_t capacity)
+{
+	std::fprintf (stderr, "vst2text: text cut before U+%04X after %zu %s, buffer size is %zu\n",
+	              static_cast<unsigned int> (codePoint), used, unitName, capacity);
+}
+#endif
 
 bool isHighSurrogate (char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate (char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -114,11 +127,15 @@
 	while (source && *source)
 	{
 		char encoded[4];
-		size_t length = encodeUtf8 (decode (source), encoded);
+		char32_t codePoint = decode (source);
+		size_t length = encodeUtf8 (codePoint, encoded);
 		// The +1 keeps room for the terminator. With destSize 8 and used 5, a three-byte character
 		// needs 9, so copying stops with five bytes written.
 		if (used + length + 1 > destSize)
+		{
+			reportTruncation (codePoint, used, "bytes", destSize);
 			break;
+		}
 		for (size_t i = 0; i < length; ++i)
 			dest[used++] = encoded[i];
 	}
@@ -150,7 +167,10 @@
 		// of them.
 		size_t length = codePoint >= 0x10000 ? 2 : 1;
 		if (used + length + 1 > destCount)
+		{
+			reportTruncation (codePoint, used, "UTF-16 units", destCount);
 			break;
+		}
 		if (length == 2)
 		{
 			// For example, 0x1F600 splits into D83D and DE00.
